A console font whose Unicode table has no entry for a shade, line-drawing or block character of code page 437 (bytes 0xB0 to 0xDF) loads without complaint, but shows that character as an empty cell. Frames and filled bars that programs build from these characters then vanish from the picture, although their shapes are simple and do not depend on a typeface. When such a font is loaded, each missing character in that range should appear as a proper shape that joins its neighbours across cell edges. Glyphs that the font supplies must stay as they are, and any other missing character stays blank.

The loader fills `font.rows` with 256 * `height` zero bytes and then copies one glyph per code page 437 byte, but only when `g` is not negative. A negative `g` means that no glyph was found, and in that case nothing is written. The cell stays all zero, and the comment above the `assign` call says so outright: a character without a glyph stays blank.

For a letter this is the only honest outcome, because the loader cannot invent a typeface. The bytes 0xB0 to 0xDF are different. They hold three shades, forty line-drawing characters and five blocks, and each of these is fully described by its geometry. A program that draws a frame from them gets no frame at all when the font's table leaves them out. The picture code loads fonts by name from a configurable directory, so a font with a sparse table can probably end up there.

The existing remedy for missing characters is the `alternates` table, which substitutes a neighbouring code point. It suits a pair such as 0x25BA and 0x25B6, where two characters look alike. It does not suit lines. Replacing a double corner with a single one gives broken joints, and a font that lacks one line character may well lack the substitute too. Drawing the shape needs nothing from the font except the cell height, so I choose that.

I could also store ready-made bitmaps, but `height` varies with the font file, so one set of bitmaps would not fit all cells, and forty-eight bitmaps per size are hard to review. Describing each line character by its four arms is compact and independent of height. Each arm is 0 for none, 1 for single or 2 for double, in the order up, down, left, right. A reader can check an entry against the character it stands for.

To turn arms into pixels I divide the cell into five zones in each direction. Across the eight columns the zone masks are 0x80, 0x60, 0x18, 0x06 and 0x01. A single vertical line uses 0x18, and a double one uses 0x60 and 0x06. Vertically, the zones are the middle row `height / 2`, the row on either side of it, and everything beyond. A single horizontal line takes the middle row, and a double one takes the two rows beside it.

The joints need the most care. Where a double line meets a double line, each of its two strokes must stop at the near stroke if an arm leaves on that stroke's side, and must run on to the far stroke otherwise. That gives an outer and an inner corner. A single line that ends against a double line passing straight by stops at the near stroke. A single line that crosses, or that forms a corner with a double line, reaches the far stroke. When the crossing line is single or absent, the offset is 0, so an arm simply ends in the middle.

Take the double corner 0xC9 in a 16-line font whose table lacks it. Today its sixteen bytes are all 0x00. Its arms are down 2 and right 2, and the middle row is 8. With the drawing in place, rows 0 to 6 stay 0x00, row 7 is 0x7F, row 8 is 0x60, row 9 is 0x67, and rows 10 to 15 are 0x66. The outer corner closes in row 7 and the inner one in row 9, while the lower rows line up with the double vertical 0xBA, which is 0x66 in every row.

The T-junction 0xD1 and the crossing 0xD8 show why the single-line rule looks at the opposite arm. Both have a double horizontal line. In 0xD1 a single line only goes down, so row 8, between the two strokes, must be 0x00. In 0xD8 the single line goes up as well as down, so row 8 must be 0x18. Without that distinction, one of the two characters would come out wrong. Today both are blank when the table lacks them.

The shades and blocks need only a few constants. The light shade alternates 0x11 and 0x44, the medium one 0x55 and 0xAA, and the dark one is the inverse of the light one. The left and right half blocks are 0xF0 and 0x0F in each row. The lower half block starts at `height / 2` and the upper one ends just before it, so together they fill the cell with no overlap and no gap, even when `height` is odd.

The drawing must not touch anything that works today. It sits in the branch where `g` is negative, so a glyph from the font always wins. A font without a table keeps `g` equal to the byte itself, so it never reaches that branch. For a byte outside 0xB0 to 0xDF the row function returns 0, so a missing letter stays as blank as before, and so does the null character, whose cell is meant to be blank.

Heights at the low end deserve a thought. In a two-line cell the middle is row 1, so the lower stroke of a double line falls outside the cell and is simply not drawn. Because the function is asked for one row at a time and the loop runs only to `height`, nothing can be written past a character's own bytes. Such a cell looks poor, but it is safe.

One limit remains. If a font supplies some line characters and lacks others, its own strokes may sit a row away from `height / 2` or be thicker than mine. Matching them would mean measuring the font's glyphs, which is guesswork. The drawn characters join one another exactly, and I accept a small step beside the font's own in such a mixed set.

The drawing relies on the order of the bytes in code page 437, so I want the compiler to guard it. The file already checks a few entries of `cp437_unicode` in a `static_assert`, and I follow that habit: the range boundaries are checked against the Unicode table, and the arms table is checked to have exactly forty entries. Making the row function `constexpr` also lets the corner, the T-junction and the crossing described above be checked at compile time.

A run-time test should load a small font that has a Unicode table without these characters. It should check that 0xC9 gets the rows given above, that a missing letter is still all zero, and that a line character which the table does supply is copied unchanged. The case of a file that is no font at all, which must leave the font unloaded, is already covered in the drawing tests. That should hold as before, since the drawing happens only after `height` and the rows are set. The comment about blank characters becomes too broad, so it has to name the exception.

@@ -1,4 +1,5 @@
 // VGA console fonts (.psf or .psf.gz, versions 1 and 2) read into code page 437 order.
+// The shades, lines and blocks that a font's Unicode table lacks are drawn here instead.
 #include <zlib.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
 // a letter, a line-drawing character and the final entry catches a slip while compiling.
 static_assert(cp437_unicode[0x41] == u'A' && cp437_unicode[0xC4] == 0x2500 && cp437_unicode[0xFF] == 0xA0);
 
+// The characters that can be drawn without a font: three shades, then the lines, then the blocks.
+constexpr std::size_t first_drawn = 0xB0, first_line = 0xB3, first_block = 0xDB, last_drawn = 0xDF;
+static_assert(cp437_unicode[first_drawn] == 0x2591 && cp437_unicode[first_line] == 0x2502 &&
+              cp437_unicode[first_block] == 0x2588 && cp437_unicode[last_drawn] == 0x2580);
+
 // A second choice where fonts draw the shape under a neighbouring code point.
 struct alternate_row {
     char16_t wanted, alternate;
@@ -60,6 +66,25 @@
 constexpr auto alternates = std::to_array<alternate_row>({
     {0x25BA, 0x25B6}, {0x25C4, 0x25C0}, {0x2219, 0x00B7}, {0x00A0, 0x0020},
 });
+
+// The lines that run from the middle of a cell to each edge: 0 none, 1 single, 2 double.
+struct line_arms {
+    std::int8_t up, down, left, right;
+};
+// One entry for each byte from first_line up to first_block; the comments give a row's first byte.
+constexpr auto line_shapes = std::to_array<line_arms>({
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},   // 0xB3
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},   // 0xB7
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},   // 0xBB
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},   // 0xBF
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},   // 0xC3
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},   // 0xC7
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},   // 0xCB
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},   // 0xCF
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},   // 0xD3
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},   // 0xD7
+});
+static_assert(line_shapes.size() == first_block - first_line);
 
 // Largest font file read: 512 glyphs of 32 lines plus a Unicode table.
 constexpr std::size_t max_font_bytes = 1 << 18;
@@ -91,6 +116,57 @@
     }
     return cp;
 }
+
+// A line-drawing cell is split into five zones each way, numbered -2 to 2: the middle, the two
+// strokes of a double line beside it, and the rest up to the edges. These are the columns.
+constexpr std::array<std::uint8_t, 5> zone_columns = {0x80, 0x60, 0x18, 0x06, 0x01};
+
+// Whether one arm covers a zone. along counts from -2 at the arm's own edge, across is the zone
+// beside its axis; before and after are the crossing arms on the negative and positive side.
+constexpr bool arm_covers(int arm, int opposite, int before, int after, int along, int across) {
+    // A single line runs in zone 0, a double one in zones -1 and 1.
+    if (arm == 0 || (across < 0 ? -across : across) != arm - 1) return false;
+    // How far the strokes of the crossing line lie from the middle.
+    const int offset = std::max({before, after, 1}) - 1;
+    // A single line stops at the near stroke of a line that passes its end; a stroke of a double
+    // line stops there when an arm leaves on its side. Otherwise both reach the far stroke.
+    const bool stops = arm == 1 ? before && after && !opposite : (across < 0 ? before : after) != 0;
+    return along <= (stops ? -offset : offset);
+}
+
+// Row y of the code page 437 character ch, drawn for a cell of height lines; 0 for a character
+// that is no shade, line or block.
+constexpr std::uint8_t drawn_row(std::size_t ch, std::size_t y, std::size_t height) {
+    if (ch < first_drawn || ch > last_drawn) return 0;
+    const std::size_t middle = height / 2;
+    switch (ch) {
+    // A quarter, a half and three quarters of the pixels.
+    case 0xB0: return y % 2 == 0 ? 0x11 : 0x44;
+    case 0xB1: return y % 2 == 0 ? 0x55 : 0xAA;
+    case 0xB2: return y % 2 == 0 ? 0xEE : 0xBB;
+    // The full block, then the lower, left, right and upper halves.
+    case 0xDB: return 0xFF;
+    case 0xDC: return y >= middle ? 0xFF : 0x00;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return y < middle ? 0xFF : 0x00;
+    default: break;
+    }
+    const line_arms& a = line_shapes[ch - first_line];
+    const int v = std::clamp(static_cast<int>(y) - static_cast<int>(middle), -2, 2);
+    std::uint8_t row = 0;
+    for (std::size_t zone = 0; zone < zone_columns.size(); ++zone) {
+        const int h = static_cast<int>(zone) - 2;
+        if (arm_covers(a.up, a.down, a.left, a.right, v, h) || arm_covers(a.down, a.up, a.left, a.right, -v, h) ||
+            arm_covers(a.left, a.right, a.up, a.down, h, v) || arm_covers(a.right, a.left, a.up, a.down, -h, v))
+            row = static_cast<std::uint8_t>(row | zone_columns[zone]);
+    }
+    return row;
+}
+// A double corner closes outside in row 7 and inside in row 9.
+static_assert(drawn_row(0xC9, 7, 16) == 0x7F && drawn_row(0xC9, 8, 16) == 0x60 && drawn_row(0xC9, 9, 16) == 0x67);
+// A single line ends at a double one (0xD1) but crosses it without a gap (0xD8).
+static_assert(drawn_row(0xD1, 8, 16) == 0x00 && drawn_row(0xD8, 8, 16) == 0x18);
 
 }  // namespace
 
@@ -177,8 +253,8 @@
         }
     }
     font.height = static_cast<std::int16_t>(height);
-    // Rows start at zero, so a character without a glyph stays blank. Character 0x41 at height 16
-    // begins at row 1040.
+    // Rows start at zero, so a character without a glyph stays blank unless drawn_row has a shape
+    // for it. Character 0x41 at height 16 begins at row 1040.
     font.rows.assign(256 * height, 0);
     for (std::size_t ch = 0; ch < 256; ++ch) {
         int g = static_cast<int>(ch);   // without a table the font is in code page 437 order
@@ -193,6 +269,8 @@
         // noted below glyphs. The copy therefore stays inside d.
         if (g >= 0)
             std::memcpy(&font.rows[ch * height], &d[start + static_cast<std::size_t>(g) * glyph_bytes], height);
+        else
+            for (std::size_t y = 0; y < height; ++y) font.rows[ch * height + y] = drawn_row(ch, y, height);
     }
     return font;
 }
